`pci-save` can only save the whole machine: every function found by the PCI walk goes into FILE. Someone who wants the registers of one device before changing it gets all the others too, and a single function whose registers the host refuses to read stops the save.

Let the user name the wanted functions with a repeatable `--function` option that takes addresses such as `00:1F.3`, in upper or lower case, before or after FILE. If an address matches no function, say so, write nothing and exit with status 2. Without the option, every function is saved as today.

The action takes whatever `persist::walkPciFunctions()` returns as the list to save, and the only check on that list is whether it is empty. FILE is the only argument the command defines, so there is no way to narrow the list. `savePciConfig` reads the space of every function it is given before it writes anything, and it leaves the file alone if the host refuses any byte. One unreadable function therefore blocks the save of a readable one that the user actually cares about.

`savePciConfig` already accepts a span of functions, so nothing in the persist layer has to change. The command only has to shorten its list between the walk and the save. I make `functions` non-const and filter it in place, so the code after it keeps using the same name. Because `std::erase_if` preserves order, the remaining functions stay in walk order however the user ordered the options. Naming one address twice still selects one function.

The user needs a short way to name a function. The description is a poor key, because two identical devices can share one. `functionName` gives "Bus00 Dev1F Fun03", which contains spaces and would need quoting in a shell. The bus:device.function form is what Linux users know from `lspci`, so I use that. Instead of parsing the user's text into three numbers, I format each walked function as an address and compare strings. That needs no range checks for device or function numbers, because text that is no address simply matches nothing.

The comparison has to ignore case, since `lspci` prints lowercase digits while this program prints uppercase ones. I convert the given text to uppercase before comparing it. The digits must otherwise be complete: `0:1f.3` does not match, and neither does an address with a PCI domain in front. The error message therefore shows the expected form, so one message serves both a mistyped address and an absent device.

Suppose the walk returns 00:00.0, 00:02.0 and 00:1F.3. At present all three functions go on to the save whatever the user wants. With `--function 00:1f.3`, the text becomes `00:1F.3`, it matches the third function, and the list shrinks to that one. With `--function 00:1E.0`, nothing matches, so the command complains that no PCI function has that address and returns `kUsageOrFileError`, which is 2. I stop there even if other addresses match, because a file that silently lacks a requested function is worse than no file.

Status 2 suits this case better than `kAccessRefused`, because the command line is wrong and the host has refused nothing. An empty walk still returns `kAccessRefused` first, since no address can be judged when the bus shows nothing. The addresses can only be checked once hardware access is open, so a user without access hears about that before hearing about a typing mistake. I accept that order, because validating the format earlier would need a second set of rules.

CLI11 needs some care here. An option bound to a vector takes all the values that follow it by default, so in `pci-save --function 00:1F.3 out.ini` only the fact that FILE is required keeps it from being swallowed as a second address. Calling `allow_extra_args(false)` limits each occurrence to one value, while the option can still be repeated. The vector lives in a `shared_ptr` for the same reason as the path: the parser fills it after `definePciSave` has returned.

Tests should pin down that a lowercase address selects exactly one function, that two options select two functions in walk order, and that the option works in front of FILE. They should also check that an unknown address gives status 2 and leaves an existing file unchanged, even alongside a valid address. Finally, a run without the option should still save every walked function.

@@ -1,9 +1,13 @@
-// pci-save FILE: the live configuration registers of every PCI function; "-"
-// writes them to standard output.
+// pci-save FILE: the live configuration registers of every PCI function, or of
+// those named with --function; "-" writes them to standard output.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/persist/library_ports.h"
 #include "app/persist/pci_config_file.h"
@@ -13,6 +17,18 @@
 
 namespace zelkora::cli {
 
+namespace {
+
+// The address of a function as --function takes it: "00:1F.3", uppercase hexadecimal digits.
+std::string addressOf(const persist::PciFunction& function) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%2.2X:%2.2X.%X", function.bus, function.device,
+                  function.function);
+    return address;
+}
+
+}  // namespace
+
 Action definePciSave(CLI::App& command) {
     // The path is shared so that the parser's value is still alive when the action runs.
     auto file = std::make_shared<std::string>();
@@ -21,7 +37,14 @@
                     "The configuration file (INI); an existing one is updated; - for standard "
                     "output")
         ->required();
-    return [file] {
+    // Shared for the same reason as the path; empty means every function.
+    auto addresses = std::make_shared<std::vector<std::string>>();
+    // Each --function takes one value, so that a FILE after it is not read as another address.
+    command
+        .add_option("--function", *addresses,
+                    "Save only the function at this address, such as 00:1F.3; may be repeated")
+        ->allow_extra_args(false);
+    return [file, addresses] {
         // The output is prepared before the hardware is opened, so an unwritable path fails with
         // status 2 at once.
         OutputFile output(*file);
@@ -31,11 +54,30 @@
         }
         const HardwareAccess access;
         if (!access.opened()) return kAccessRefused;
-        const std::vector<persist::PciFunction> functions = persist::walkPciFunctions();
+        std::vector<persist::PciFunction> functions = persist::walkPciFunctions();
         // An empty bus walk gives status 1, like refused access, and the file is left unwritten.
         if (functions.empty()) {
             complain("no PCI function was found; " + output.name() + " was not written");
             return kAccessRefused;
+        }
+        // One address without a function stops the save, even when others match: the file would
+        // lack a function that was asked for.
+        for (std::string& address : *addresses) {
+            std::ranges::transform(address, address.begin(), [](unsigned char c) {
+                return static_cast<char>(std::toupper(c));
+            });
+            if (std::ranges::find(functions, address, addressOf) == functions.end()) {
+                complain("no PCI function has the address \"" + address +
+                         "\" (expected a form like 00:1F.3); " + output.name() +
+                         " was not written");
+                return kUsageOrFileError;
+            }
+        }
+        // The functions that remain keep their walk order.
+        if (!addresses->empty()) {
+            std::erase_if(functions, [&](const persist::PciFunction& function) {
+                return std::ranges::find(*addresses, addressOf(function)) == addresses->end();
+            });
         }
         persist::LibraryPorts ports;
         persist::PciSaveProblem problem;
